Tidy how `wrapped_lines` is put together, without changing what it returns. Today the rule for where a broken line ends is written out twice in slightly different forms. The function also opens with the byte-level cut of long texts, which updates a `more` flag that is changed again further down, and the last line is assembled from temporary strings. State the line-end rule once, keep the UTF-8 cut apart from the line building, and decide in one place whether text is left over. Callers must get the same lines, including the "…", for the same arguments.

`wrapped_lines` does three jobs in one body: it limits the text to `kLooked` bytes without splitting a UTF-8 sequence, it turns the offsets from `ui::line_starts` into strings, and it redoes the last line with "…" when something is left over. The results are right, but the first job is spelled out at byte level before the reader reaches the actual subject. The need here is readability and a single statement of each rule, not a different result.

The clearest duplication is the end of a line. `first_line` writes it as `starts.size() > 1 ? starts[1] : text.size()`, and the loop writes it as `i + 1 < starts.size() ? starts[i + 1] : text.size()`. The first is just the second with `i` equal to 0. I give that rule a small helper, `line_end`, which both places call. I considered a helper that returns the whole stripped line, starting from `starts[i]`. However, `first_line` takes its substring from offset 0 and never reads `starts[0]`, so such a helper would make it depend on `line_starts` returning at least one offset, even for an empty text. Sharing only the end keeps the existing assumptions as they are.

The second awkward point is `more`. It starts as false, becomes true inside the cut, and is then combined with `starts.size() > most`. With the cut in its own function, `looked_part`, I can remember the full size in `whole` and compute `more` once as a `const bool`: either the text became shorter than `whole`, or there are more starts than `most`. The size comparison is equivalent to the old assignment. A text longer than `kLooked` is cut to at most 2048 bytes, so it always becomes shorter, and a text of 2048 bytes or fewer comes back unchanged. Returning a flag next to the view would also work, but it would need a pair or an output parameter to say what the two sizes already say.

Take a text of 1000 three-byte characters, which is 3000 bytes. The present code starts with `end` at 2048, which is the third byte of a character, steps back over two continuation bytes to 2046, and sets `more`. `looked_part` walks back in the same way and returns 2046 bytes, and 2046 is less than 3000, so `more` is true again. For a short text with starts 0, 6 and 12 and `most` equal to 2, `shown` is 2, the lines end at 6 and 12, and `more` is true because 3 is greater than 2. The new code gives the same values.

The edge cases sit in the cut. A text of exactly 2048 bytes must not count as cut, so the early return in `looked_part` tests `<=`, the exact opposite of the present `>`. Damaged text made up of continuation bytes can walk `end` back to 0. The view is then empty, and `more` must still be true, which it is because 0 is less than `whole`. What `line_starts` returns for an empty text still has to be checked in that case, but it receives the same argument as before.

The last line is currently two temporary strings joined and then assigned. Assigning the view from `first_line` to `lines.back()` and appending `kEllipsis` says the same thing more directly. This is safe because that view points into `text`, not into the string being overwritten. The width stays `std::max(width - ellipsis, 1.0f)`, so the break before the "…" does not move.

The signature stays as it is, so the crashes page, which calls this function, needs no change. The existing tests for `wrapped_lines` should pass untouched. The cases most worth pinning down are texts of 2048 and 2049 bytes that fit within `most` lines, where only the longer one should end with "…", and a multi-byte character that straddles the limit, which must be left out whole.

@@ -14,6 +14,14 @@
 // report's summary.
 constexpr std::size_t kLooked = 2048;
 
+// The text up to kLooked bytes, never cut inside a UTF-8 sequence.
+std::string_view looked_part(std::string_view text) {
+    if (text.size() <= kLooked) return text;
+    std::size_t end = kLooked;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string_view without_trailing_blanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -21,10 +29,15 @@
     return line;
 }
 
+// Where line `i` of the text ends when its lines begin at `starts`.
+std::size_t line_end(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : text.size();
+}
+
 // The first line of the text broken at the width.
 std::string_view first_line(std::string_view text, float width, ImFont* font, float size) {
     const std::vector<std::size_t> starts = ui::line_starts(text, width, font, size);
-    return without_trailing_blanks(text.substr(0, starts.size() > 1 ? starts[1] : text.size()));
+    return without_trailing_blanks(text.substr(0, line_end(text, starts, 0)));
 }
 
 }  // namespace
@@ -32,20 +45,14 @@
 std::vector<std::string> wrapped_lines(std::string_view text, float width, ImFont* font, float size,
                                        std::size_t most) {
     most = std::max<std::size_t>(most, 1);
-    bool more = false;
-    if (text.size() > kLooked) {
-        std::size_t end = kLooked;
-        // Not inside a UTF-8 sequence.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-        more = true;
-    }
+    const std::size_t whole = text.size();
+    text = looked_part(text);
     const std::vector<std::size_t> starts = ui::line_starts(text, width, font, size);
     const std::size_t shown = std::min(starts.size(), most);
-    more = more || starts.size() > most;
+    const bool more = text.size() < whole || starts.size() > most;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::size_t end = line_end(text, starts, i);
         lines.emplace_back(without_trailing_blanks(text.substr(starts[i], end - starts[i])));
     }
     if (more) {
@@ -53,9 +60,9 @@
         const float ellipsis = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis.data(),
                                                    kEllipsis.data() + kEllipsis.size())
                                    .x;
-        lines.back() = std::string(first_line(text.substr(starts[shown - 1]),
-                                              std::max(width - ellipsis, 1.0f), font, size)) +
-                       std::string(kEllipsis);
+        lines.back() = first_line(text.substr(starts[shown - 1]), std::max(width - ellipsis, 1.0f),
+                                  font, size);
+        lines.back() += kEllipsis;
     }
     return lines;
 }
